The throwaway install tree that the tests run against can differ from what they assume without anyone noticing. Its folders take their permissions from the umask of whoever runs the tests, so under a strict umask another user cannot reach the installed files. Folders that cannot be made and permissions that cannot be set pass silently, and a failed copy gives no reason.

The tree should have the same permissions under any umask, and a failed building step should throw a Failure that says what failed. The prefix snapshot should also cover the prefix folder itself, and throw when something in it cannot be read.

The constructor makes the program, share and home folders with `QDir().mkpath` and ignores the returned bool. `mkpath` creates folders with mode 0777 reduced by the process umask, so their final permissions depend on the shell that starts the tests. Only two folders are corrected afterwards: the temporary root and the home. The prefix and everything beneath it keep whatever the umask left.

That matters because the layout is meant to be used by a second user. The present comment says that the read-only case runs as "nobody", and the constructor opens the root and the home for that reason. It does nothing comparable for the prefix, although the same user has to read the installed files that lie there.

Take a umask of 077 as an example. With the present lines the prefix and the bin folder come out as 0700. The installed template gets owner read and write plus read for group and others, which is 0644, but "nobody" cannot pass through a 0700 folder to reach it. With fixed folder permissions, prefix, bin and share are all 0755 under that umask, and the 0644 template becomes readable. Under the common umask of 022 both versions give 0755, which is why the weakness is easy to miss.

The second half of the problem is silence. `copyInto` also ignores the result of `mkpath`, and each `QFile::setPermissions` call drops its result too. If a parent folder cannot be made, the next thing to go wrong is the copy, and the message names two paths but not the cause. In the constructor there is no copy to trip over, so a missing home would only show up later as a puzzling failure of the program under test.

I could set the umask to a known value in the constructor, which would be shorter. But the umask belongs to the whole process, and changing it would also change what the code under test does when it creates the diary folder. The tests check the permissions of that folder, so the fixture must not influence them. Setting the permissions explicitly on the folders that the fixture makes has no such side effect.

So I want a small `makeFolder` that creates one level at a time. It returns at once when the folder exists, makes the parent first, and then makes the folder and sets its permissions. Calling `mkpath` and then correcting the last folder would not do, because an intermediate folder such as the prefix would keep its umask permissions and still block the way. The recursion ends at the latest at the file system's root folder, which always exists.

A folder that already exists must keep its permissions. A test may have prepared one deliberately, and `copyInto` is called with targets in folders that are often there already. Resetting permissions there would undo the test's own setup. Parents that are missing, such as those above a diary store that a test puts in the user's folder, now get 0755 as well, which is what umask 022 gives today.

When something other than a folder occupies the path, `isDir()` is false and `mkdir` fails, so `makeFolder` throws and names that path. Today the same situation ends in "cannot copy", one step later. The exception type is `Failure` in both cases, so a caller that catches it still does; only the text becomes more exact.

For the copy itself I switch from the static `QFile::copy` to the member function on a `QFile` object, because the object keeps an `errorString()`. The message keeps its present beginning and gains the reason at the end. An existing target still makes the copy fail, since `QFile` refuses to overwrite in both forms. Permissions go through one helper that throws in the same way, for files and folders alike.

The snapshot has the same kind of blind spot. It hashes `bytesOf(entry.filePath())`, and `bytesOf` gives an empty array for a file that cannot be opened. An unreadable file therefore gets the SHA-1 of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709, both before and after a run. If its content changes while size and time stay the same, the two lists are equal and the comparison proves nothing. With the new lines the snapshot throws "cannot read", with the path and the reason.

I do not want to make `bytesOf` itself throw. Its declared contract is an empty result for a missing file, and tests compare its results directly, so its behaviour stays. The snapshot gets its own reading through `QCryptographicHash::addData` on the open file, which yields the same hash for a readable file and reports an incomplete read. A comment at `bytesOf` should point out the difference.

Folders need a check too. `QDirIterator` gives no error for a folder that it cannot list; its contents are simply absent from the result. So the snapshot throws for a folder that is not both readable and executable for the current user. The iterator also leaves out the folder it starts from. The present comment rightly says that a folder's time tells when an entry was added or removed, but the prefix's own time is never recorded, so a file made and removed directly in the prefix goes unseen. I put the prefix in as an entry of its own, which also makes a vanished prefix a failure instead of an empty list.

Each entry keeps its four fields in the same order, and the list is still sorted. Callers compare one snapshot with another from the same layout, so one more entry on both sides does not disturb them. A test process running as root can read everything regardless of mode, so the new read failures mostly concern ordinary users.

A test should pin down the permissions by setting the umask to 077 around the construction and expecting 0755 on the prefix, bin and share folders. Another should create and remove a file directly in the prefix, with a pause long enough for the file system's clock, and expect two different snapshots. A third, skipped for root, should take read permission from the installed template and expect `prefixSnapshot` to throw. For the copy, installing the template twice should still throw a `Failure`.

@@ -19,12 +19,65 @@
 // folder, so a test can see whether the program makes it. Templates, report definitions and stores
 // are then added by copying: missing parent folders are made, an existing target makes the copy
 // throw, and the owner gets write permission even if the source was read-only. Snapshots taken
-// before and after a run show whether the prefix was touched.
+// before and after a run show whether the prefix was touched. A step of the building or of a
+// snapshot that fails throws: on a tree that is not as described here, a test could pass for the
+// wrong reason.
+
+// The permissions of an installed tree, set explicitly so that the umask of the person running the
+// tests has no influence.
+const QFile::Permissions kFilePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kFolderPermissions =
+    kFilePermissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+void setPermissionsOf(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        throw Failure(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString()));
+}
+
+// Makes the folder and its missing parents, one level at a time: each of them needs the
+// permissions, or another user could not pass through it. A folder that exists keeps its own,
+// which a test may have chosen.
+void makeFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return;
+    makeFolder(info.absolutePath());
+    if (!QDir().mkdir(folder))
+        throw Failure(QStringLiteral("cannot make the folder"), folder);
+    setPermissionsOf(folder, kFolderPermissions);
+}
+
 void copyInto(const QString& source, const QString& target) {
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(source, target))
-        throw Failure(QStringLiteral("cannot copy %1 to %2").arg(source, target));
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    makeFolder(QFileInfo(target).absolutePath());
+    QFile file(source);
+    if (!file.copy(target))
+        throw Failure(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+    setPermissionsOf(target, kFilePermissions);
+}
+
+// Folders get the hash of no bytes; their time still tells when an entry was added or removed.
+QByteArray contentHash(const QFileInfo& entry) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (entry.isFile()) {
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            throw Failure(QStringLiteral("cannot read %1: %2").arg(entry.filePath(), file.errorString()));
+    } else if (!entry.isReadable() || !entry.isExecutable()) {
+        // QDirIterator passes over such a folder's content without an error.
+        throw Failure(QStringLiteral("cannot list the folder"), entry.filePath());
+    }
+    return hash.result();
+}
+
+// One entry of a snapshot: path, size, time and content.
+QString snapshotLine(const QFileInfo& entry) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(entry.filePath())
+        .arg(entry.size())
+        .arg(entry.lastModified().toMSecsSinceEpoch())
+        .arg(QString::fromLatin1(contentHash(entry).toHex()));
 }
 
 } // namespace
@@ -34,18 +87,15 @@
     // it.
     if (!root_.isValid())
         throw Failure(QStringLiteral("no temporary folder: %1").arg(root_.errorString()));
-    QDir().mkpath(programFolder());
-    QDir().mkpath(shareFolder());
-    QDir().mkpath(home());
-    // Another user (the read-only case runs as "nobody") may pass through to the home.
-    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    // QTemporaryDir gives access to its owner alone, and no other user could reach the home
-    // through it.
-    QFile::setPermissions(root_.path(), open);
+    makeFolder(programFolder());
+    makeFolder(shareFolder());
+    makeFolder(home());
+    // QTemporaryDir gives access to its owner alone, and another user (the read-only case runs as
+    // "nobody") could reach neither the prefix nor the home through it.
+    setPermissionsOf(root_.path(), kFolderPermissions);
     // Group and others may also write here, because a run as another user has to create its diary
     // folder under the home.
-    QFile::setPermissions(home(), open | QFile::WriteGroup | QFile::WriteOther);
+    setPermissionsOf(home(), kFolderPermissions | QFile::WriteGroup | QFile::WriteOther);
 }
 
 QString InstallLayout::prefix() const {
@@ -100,20 +150,14 @@
 }
 
 QStringList InstallLayout::prefixSnapshot() const {
+    // QDirIterator leaves out the folder it starts from, whose time tells of a file made and
+    // removed directly in it.
     QStringList entries;
+    entries << snapshotLine(QFileInfo(prefix()));
     QDirIterator it(prefix(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        // Folders get the hash of no bytes; their time still tells when an entry was added or
-        // removed.
-        const QByteArray hash = QCryptographicHash::hash(
-            entry.isFile() ? bytesOf(entry.filePath()) : QByteArray(), QCryptographicHash::Sha1);
-        entries << QStringLiteral("%1 %2 %3 %4")
-                       .arg(entry.filePath())
-                       .arg(entry.size())
-                       .arg(entry.lastModified().toMSecsSinceEpoch())
-                       .arg(QString::fromLatin1(hash.toHex()));
+        entries << snapshotLine(QFileInfo(it.next()));
     }
     // QDirIterator promises no order, and the lists are compared entry by entry.
     entries.sort();
@@ -122,7 +166,8 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened gives the same empty result as a missing one.
+    // A file that cannot be opened gives the same empty result as a missing one; a snapshot of the
+    // prefix throws for it instead.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
